The real-table test evaluates key expressions one tag at a time, with the table reopened for each tag. It therefore never has two key expressions of the same table compiled at once, although maintaining an index with several tags needs exactly that. We want coverage that compiles all the keys of a table together, evaluates them record by record, and confirms that each result survives the evaluation of the others. It should still work on copies and skip tables the engine refuses. When a check fails for a record, the failure should name that record.

The existing test loops over tags. For each tag it copies the table into a temporary folder, opens the copy in area 1, compiles that tag's expression into the single variable `e`, walks the records, and ends the round with `USE("")`. This is a good check of each expression in isolation. It also means that the loop compiles one key for each opening of a table, so a second key of the same table only gets its turn after the table has been opened again.

That leaves a documented promise untested on real data. The contract of `EvaluateExpr` says that a result stays valid until the next evaluation of the same expression or its release. Evaluating a different expression must therefore not touch it. The index engine probably relies on this, because its entry points include remembering the current key of all tags of a table. A work stack or text pool shared between expressions by mistake would break the promise, and the current loop would not notice.

Here is a concrete case. Suppose a table has the tags `NAME` and `CITY`, and a record holds "Berg" and "Ulm". If both expressions wrote into one common buffer, today's loop would still pass. It evaluates `NAME` alone and sees a text that fits its tag, and in a later round it does the same for `CITY`. With both compiled together, I collect the texts "Berg" and "Ulm" as the expressions run, then read the results again. The first one would now give "Ulm" where "Berg" is expected, and the check fails. With the documented behaviour both readings agree.

I put this in a test of its own rather than bending the existing loop. The present test is about each tag's type and length, and its trace names one expression, so it is easier to read with one tag per round. The new test groups the manifest's expressions by table in a `std::map`, opens each table once and compiles the whole group before it touches any record. The grouping takes two lines inside the test, so `ManifestTags` can keep returning a flat list.

For each record the new test evaluates all expressions in turn and stores each result as text immediately. Only after the last one has run does it go through `exprs` again and convert the stored `result` address a second time. The order matters, because re-reading directly after each evaluation would prove nothing. I do not evaluate again before the second reading either, since a fresh evaluation would repair a damaged result and hide the fault.

I compare through `ValueToText` because keys can be texts, numbers or dates, and one conversion covers them without a branch per type. It rounds numbers to the expression's decimals, so a very small change in a number could slip through. I accept that: a value overwritten by another expression's result will normally differ far more than by rounding. Both readings use the same conversion, so date settings cannot make them disagree.

Both tests need to open a table in the same careful way, so that step moves into a small helper, `OpenCopy`. It copies the file, selects area 1, opens the copy under the alias `REAL` and returns whether `DbfErrorNo` is 0. The existing test calls it and still moves on to the next tag when the engine refuses a table. The comment about protecting the shared files moves with the code. Copies may still overwrite each other when two tables share a file name, which is fine because each round closes its table before the next one starts.

The record number is missing from failures today. If record 57 of some table gave a text longer than its tag allows, the trace would show the table and the expression, but someone would have to find the record by hand. A `SCOPED_TRACE` with the record number at the start of each record's round adds "record 57" to that output. It covers the evaluation check and the length check alike, and the new test uses the same trace inside its own walk.

There are a few edge cases. A table with only one tag goes through the new test as well, but it has no neighbour that could disturb it, so such a table adds little. I do not require a minimum number of tables with several tags, because that depends on the manifest and still has to be checked there. A table without records compiles its keys and skips the walk. If an expression fails to compile, the test stops with its text and `ErrorDetail`, and the fixture's `TearDown` resets the expression state.

The new test must not pass merely because nothing was opened. It visits the same tags and the same records as the existing one, so it can use the same limits: at least 10 expressions compiled on opened tables and more than 100 results compared. `opened` counts expressions rather than tables, which makes the two limits mean the same in both tests. Nothing outside this test program has to change, and the only new headers are `<cstddef>` and `<map>`.

@@ -1,8 +1,11 @@
 // The key expressions of real MDX files made by other software, compiled and
 // evaluated over their own tables: the expression text as dBASE wrote it,
-// the result type and length that the tags were built with.
+// the result type and length that the tags were built with, and all keys of
+// one table side by side.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,16 @@
   return tags;
 }
 
+// Opens a copy of the table in area 1, so that nothing can touch the shared
+// files. False when the engine refuses the table.
+bool OpenCopy(const TempDir& dir, const std::string& table) {
+  std::string copy = dir.File(std::filesystem::path(table).filename().string());
+  std::filesystem::copy_file(table, copy, std::filesystem::copy_options::overwrite_existing);
+  Select(1);
+  USE(copy + " ALIAS REAL");
+  return DbfErrorNo == 0;
+}
+
 using RealTablesTest = ExprTest;
 
 TEST_F(RealTablesTest, KeyExpressionsOfRealIndexesCompileAndFitTheirTags) {
@@ -59,12 +72,7 @@
   int evaluated = 0, opened = 0;
   for (const Tag& tag : tags) {
     SCOPED_TRACE(tag.table + ": " + tag.expression);
-    // A copy, so that nothing can touch the shared files.
-    std::string copy = dir.File(std::filesystem::path(tag.table).filename().string());
-    std::filesystem::copy_file(tag.table, copy, std::filesystem::copy_options::overwrite_existing);
-    Select(1);
-    USE(copy + " ALIAS REAL");
-    if (DbfErrorNo != 0) continue;  // a table the engine refuses (odd descriptors)
+    if (!OpenCopy(dir, tag.table)) continue;  // refused by the engine (odd descriptors)
     ++opened;
     EXPECT_EQ(CheckExprText(tag.expression, true), 0);
     CompiledExpr* e = AssignExpr(tag.expression);
@@ -74,6 +82,7 @@
       EXPECT_EQ(e->result_length, tag.key_length);
     }
     for (std::int32_t n = 1; n <= RecCount(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
       GO(n);
       ASSERT_NE(EvaluateExpr(e), nullptr);
       if (tag.type == 'C') {
@@ -88,5 +97,44 @@
   EXPECT_GT(evaluated, 100);
 }
 
+// An index with several tags needs all their keys for one record: evaluating
+// one expression must leave the results of the others alone.
+TEST_F(RealTablesTest, KeyExpressionsOfOneTableKeepTheirResultsSideBySide) {
+  ORVEX_REQUIRE_TESTDATA();
+  std::map<std::string, std::vector<std::string>> tables;  // the expressions by table
+  for (const Tag& tag : ManifestTags(TestdataDir())) tables[tag.table].push_back(tag.expression);
+  TempDir dir;
+  int evaluated = 0, opened = 0;
+  for (const auto& [table, expressions] : tables) {
+    SCOPED_TRACE(table);
+    if (!OpenCopy(dir, table)) continue;
+    std::vector<CompiledExpr*> exprs;
+    for (const std::string& expression : expressions) {
+      exprs.push_back(AssignExpr(expression));
+      ASSERT_NE(exprs.back(), nullptr) << expression << ": " << ErrorDetail;
+      ++opened;
+    }
+    for (std::int32_t n = 1; n <= RecCount(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      GO(n);
+      std::vector<std::string> keys;
+      for (CompiledExpr* e : exprs) {
+        const void* value = EvaluateExpr(e);
+        ASSERT_NE(value, nullptr) << e->source;
+        keys.push_back(ValueToText(e, value));
+      }
+      // Read again only now, after every other expression has run.
+      for (std::size_t i = 0; i < exprs.size(); ++i) {
+        EXPECT_EQ(ValueToText(exprs[i], exprs[i]->result), keys[i]) << expressions[i];
+        ++evaluated;
+      }
+    }
+    for (CompiledExpr* e : exprs) FreeExpr(e);
+    USE("");
+  }
+  EXPECT_GE(opened, 10);
+  EXPECT_GT(evaluated, 100);
+}
+
 }  // namespace
 }  // namespace orvex::test
